Cancelling an exchange should also stop a result that has already arrived but has not been handed out yet. Today such a result stays in the loader's queue, and its handler is called as if nobody had cancelled. This is easy to run into when several exchanges end together and the first handler cancels the rest: their handlers run anyway. The interface promises that a cancelled exchange finishes without a word, so a caller should not have to guard against this. A result whose handler is already being called when the cancel comes may still arrive.

An exchange that ends does not reach its caller at once. `finish` takes the transfer out with `takeOut`, pairs its `Finished` with the result and pushes both onto `results_`. `handOut` then takes them from the front, one after another. Between these two steps the exchange is over for libcurl, but its caller has heard nothing yet, so from the caller's side it can still be cancelled.

`cancel` only puts the token into `inbox_.cancels`, and `readInbox` passes each of those tokens to `takeOut`. That function looks in `transfers_`, does not find the token of a finished exchange and returns null. Nothing looks in `results_`, so the cancel is lost and the handler runs later. The interface says that a cancelled exchange finishes without a word, and that a cancel has no effect once the exchange has finished. A caller can only understand "finished" as "my handler was called", so the queued result is the case that breaks the promise.

Suppose the exchanges 7, 8 and 9 end in the same round, and the handler of 7 cancels 8 and 9. Under the present lines `inbox_.cancels` holds 8 and 9 when that handler returns. If the handler was quick, the loop in `handOut` goes straight on to 8 and 9 without a look at the inbox, and both handlers run. With the new lines the loop asks for each token before it calls anything, finds 8 and 9 among the cancels and lets go of both results.

Checking in `handOut` alone is not enough. If the handler of 7 uses up the 2 ms of `patience`, the loop ends with 8 and 9 still queued. `readInbox` then takes the cancels out of the inbox, so a later check in `handOut` would no longer find them. Therefore `readInbox` has to clear the queue itself at the moment it consumes the messages. It does so after it has entered the new transfers, so a result that entering a transfer puts into the queue is covered when its cancel is in the same inbox.

The opposite shortcut, having only `readInbox` clear the queue, misses the most common case, because `handOut` can call several handlers in a row before the inbox is read. Calling `readInbox` between two results would mix the start of new transfers into the handing out, which is a much larger change of order. Taking only the cancels out of the inbox early is wrong as well: a cancel may belong to an exchange whose start is still in the inbox, and that exchange would then run uncancelled. So `handOut` only looks at the cancels and leaves them where they are. When `readInbox` meets such a token later, it finds neither a transfer nor a result, which is harmless.

The queue entry has no field for a token, but one is not needed. `finish` stores the `CurlTransfer` itself in `result.remains`, and the transfer knows its token. `remains` is a `shared_ptr<void>` made from a `shared_ptr<CurlTransfer>`, so a `static_cast` back to `CurlTransfer` is well defined. Since `finish` is the place that establishes this, I state it there in a comment, so that nobody puts something else into `remains` without noticing.

Locking needs some care. The inbox is shared with the threads that call `cancel`, so the look in `handOut` takes `mutex_`. The lock must be gone before a dropped result is destroyed, because a `Finished` may own objects whose destructors call `cancel` again, and that would lock the same mutex twice. The lambda returns a plain `bool` and releases the lock on return, so destruction happens outside it. In `readInbox` the cancels are a local copy, and `results_` belongs to the leader alone, so clearing the queue there needs no lock.

The cost stays small. `handOut` pays one uncontended lock and a linear search for each result, and the list of cancels is usually empty or short. `readInbox` may meet many cancels and many results together, as when a whole set is given up, so there I sort the tokens once and use a binary search while passing over the queue a single time. When either side is empty, the helper returns at once. Results that are kept stay in their order, because `std::erase_if` preserves it.

A race remains by nature: another thread may cancel just after the check, while the handler is about to be called or is running. Closing that gap would mean holding a lock during foreign code or making `cancel` wait, and the interface says that it never blocks. The comment at `cancel` therefore says how far a cancel reaches. The books are not affected, because `takeOut` has already lowered `underWay_` when the result is queued, so dropping a result must not count again.

A test should let several exchanges end together, cancel the others from the first handler and check that no other handler is called. A second one should keep that first handler longer than `patience`, so that the cancels go through `readInbox`. Both should check that `exchangesUnderWay()` comes back to zero and that an exchange nobody cancelled still delivers its result.

@@ -17,6 +17,22 @@
 // plain handler take less than a millisecond, so this is seldom used up, and too short to be
 // noticed beside a network.
 constexpr std::chrono::milliseconds patience(2);
+
+// Whose result this is: the loader leaves the transfer in what remains of the exchange.
+Loader::Token tokenOf(const ExchangeResult& result) {
+    return static_cast<const CurlTransfer*>(result.remains.get())->token();
+}
+
+// Drops the results that still wait to be handed out though their exchanges were cancelled. The
+// others keep their order.
+template <class Results>
+void dropCancelled(Results& results, std::vector<Loader::Token> cancels) {
+    if (results.empty() || cancels.empty()) return;
+    std::ranges::sort(cancels);
+    std::erase_if(results, [&](const auto& waiting) {
+        return std::ranges::binary_search(cancels, tokenOf(waiting.result));
+    });
+}
 
 }  // namespace
 
@@ -50,6 +66,9 @@
     return token;
 }
 
+// Reaches an exchange until its result is handed out: a transfer is taken from libcurl, a result
+// that waits for its turn is dropped. Only a handler that is being called meanwhile still gets its
+// result, since nobody waits here.
 void CurlLoader::cancel(Token token) {
     tell([&](Inbox& inbox) { inbox.cancels.push_back(token); });
 }
@@ -91,12 +110,21 @@
 }
 
 // Takes results to where they are wanted, one after another, for as long as transfers may have to
-// wait. False when another thread leads by now.
+// wait; those of exchanges that were cancelled meanwhile are dropped. False when another thread
+// leads by now.
 bool CurlLoader::handOut() {
+    // The handler before may have cancelled the next ones, and the inbox is read only after this.
+    // The message stays there: it may be for an exchange that has yet to be entered.
+    const auto isCancelled = [this](Token token) {
+        const std::lock_guard lock(mutex_);
+        return std::ranges::find(inbox_.cancels, token) != inbox_.cancels.end();
+    };
     const auto end = std::chrono::steady_clock::now() + patience;
     while (!results_.empty() && std::chrono::steady_clock::now() < end) {
         auto [finished, result] = std::move(results_.front());
         results_.pop_front();
+        // Let go of without the lock: what a handler owns may cancel other exchanges.
+        if (isCancelled(tokenOf(result))) continue;
         const auto left = threads_.leave([&] { finished(std::move(result), Stay::Long); });
         if (left == Left::AndFollows) return false;
         if (left == Left::NotAtAll) finished(std::move(result), Stay::Brief);
@@ -140,6 +168,8 @@
     }
     for (auto& transfer : inbox.starts) enter(std::move(transfer));
     for (const auto token : inbox.cancels) takeOut(token);
+    // After the starts, since some may have failed at once and have a result by now.
+    dropCancelled(results_, std::move(inbox.cancels));
     return true;
 }
 
@@ -180,7 +210,8 @@
     return any;
 }
 
-// Takes a transfer out of everything that knows it. Null when it is gone already.
+// Takes a transfer out of everything that knows it while it is under way. Null when it is gone
+// already; its result may still wait to be handed out then.
 CurlLoader::Transfer CurlLoader::takeOut(Token token) {
     const auto found = transfers_.find(token);
     if (found == transfers_.end()) return nullptr;
@@ -230,6 +261,7 @@
     auto transfer = takeOut(token);
     if (!transfer) return;
     auto finished = transfer->takeFinished();
+    // Always the transfer: tokenOf() reads from it whose result this is.
     result.remains = std::move(transfer);
     results_.push_back({std::move(finished), std::move(result)});
 }
